The report export tests exercise the dialog in one way: every export has the same five boxes ticked and goes to a fresh folder. So nothing checks that the training box lets training records in, that a later export to the same folder replaces the earlier files and table rows, or that unticked record kinds and outputs stay unwritten. Please cover these cases end to end against the simulated broker, and check that the dialog reopens with the boxes of the previous export. The existing checks must stay as strict as they are.

The report dialog is a set of choices, but the tests make only one. Session clicks the boxes for orders, trades, tickets, CSV and database, and asserts that each is checked afterwards. The training box is not in its list. Both tests that drive the dialog go through Session, so both export with the same five boxes.

That leaves three kinds of behaviour without a test. The training box has an effect that is checked only from its unticked side, because the expected rows leave out each record that carries bit 0x1000000. Each test also exports once, into a folder of its own, so nothing shows what happens to files and tables that already hold an earlier export. And because all the record kinds and both outputs are ticked, an export that ignored one of those boxes and wrote everything would still pass.

The export's own interface states what to expect. Training records pass only when the training setting is on, and a test symbol never passes. Each table has a statement that empties it, the schema makes the three tables of a new database together, and the dialog saves its settings after an export. The new checks rest on those statements, and I would not assert details beyond them, such as what the database label says when no database was asked for.

The first obstacle is the click in Session. A click toggles a box, so the present code works only when each box starts unchecked. If the dialog opens a second time in the same program, the saved settings should show the five boxes ticked. The unconditional click would then clear the first of them, and the assertion after it would fail. Session therefore has to take the wanted boxes and click only those whose state differs.

Clicking only when needed could quietly weaken the suite, because today's assertion also proves that the boxes start clear. I keep that proof by remembering the boxes of the previous export in shown and asserting each box against it before touching it. Before the first export shown is empty, so the requirement is the same as now for the five boxes and is new for the training box. On later openings the same line checks that the dialog remembers its settings.

I leave the liquidity and open-after boxes out of this. Opening files after the export would reach outside the program, and the liquidity summary is a different output from the three record sets compared here. The tests say nothing about either box, as before.

The expected side needs the same choice as the dialog. Reported gets a training parameter that defaults to false, and TicketRows, TradeRows and OrderRows pass it on. Take an order with status 0x1000002 and symbol XAA. Today Reported gives false for it, and it still does with the default. With training set to true it gives true, so a row such as "7,XAA,100" for order 7 belongs to the expected set. A test symbol gives false either way.

The code that answers the modal dialog and chooses the menu command stands in both tests, and four more exports would repeat it further. I move it into Export, which takes the set of boxes, asserts that the dialog really ran and expects no message box. The first test keeps its own check that the command is enabled. I do not move that check into Export, because the second test exports right after the logon, and whether the action's state is already refreshed at that moment would still have to be checked.

The sqlite3 query moves into ExpectTableRows for the same reason. It takes the three counts and keeps the process time-out, the exit code check and the exact comparison of the output. With 5 tickets, 4 trades and 6 orders, for example, it expects "5\n4\n6\n", the same text that the first test builds today.

DayOfFills gains a flag that puts its second order on account 1003. With that, the new test can start the program, have both orders filled and then wait until the trade and order stores hold as many records as the broker, as the first test already does. Before exporting, it requires that each of the three expected sets is larger with training records than without. Otherwise the two training exports would expect the same rows and prove nothing about the box.

The first two exports go to one folder, the one with training records first. That order matters. If the second export appended to the files or left old table rows behind, the smaller expected sets would not match. Run the other way round, an export that merged by record id could still come out right. The table count for tickets keeps the existing rule that a ticket of zero quantity is in the CSV file but not in the database.

The last two exports each go to a new folder, so a file found there can only come from that export. Trades with CSV must give Trades.csv with the expected rows and no Tickets.csv, Orders.csv or Report.db. Orders with the database must give no CSV file, the usual text naming the database, and counts of zero, zero and the number of reported orders. The zeros depend on a new database having all three tables, which is what the schema promises. For the absent files I use std::filesystem::exists, because a failed load could also mean a file that exists but cannot be read.

I considered a separate test for each choice. The fixture allows one program per process, so each would need its own broker, logon and fills. More importantly, the replacement of old output and the remembered boxes only show when several exports follow each other in one program. One test with four exports covers the choices and that sequence together, and the trace text tells the two training rounds apart when one fails.

The class comment says that one test fills the ticket store and "the other" leaves it empty, which stops being accurate with a third test, so I reword it. The program itself does not change, and the two existing tests keep comparing the same rows and counts. They become slightly stricter, because they now also require the training box to be clear when the dialog opens.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +35,9 @@
 // tickets, trades and orders are reduced to "id,symbol,qty" rows, the dialog is driven with real
 // clicks and keys, and the CSV files are reduced to the same form, so the two sides can be
 // compared as multisets. The snapshots must be taken after the last fill, or the files would hold
-// more than the expected rows. One test fills the program's ticket store before exporting, the
-// other leaves it empty and relies on the export to fetch what it needs.
+// more than the expected rows. The first test fills the program's ticket store before exporting,
+// the second leaves it empty and relies on the export to fetch what it needs, and the third
+// exports several times with different boxes ticked.
 class ReportEndToEnd : public AppFixture
 {
 protected:
@@ -47,11 +49,12 @@
         broker->OrderServer()->Run([&] { value = read(); });
         return value;
     }
-    // A record is expected in the export if bit 0x1000000 is clear and its symbol is not a test
-    // symbol. A status of 0x1000002 is therefore left out whatever its symbol.
-    static bool Reported(std::int32_t status, const std::string& symbol)
-    {
-        return (status & 0x1000000) == 0 && !CSystem::IsTestSymbol(symbol.c_str());
+    // A record is expected in the export if its symbol is not a test symbol and bit 0x1000000 is
+    // clear; with training the bit does not matter. A status of 0x1000002 is therefore left out
+    // whatever its symbol, unless training is set.
+    static bool Reported(std::int32_t status, const std::string& symbol, bool training = false)
+    {
+        return (training || (status & 0x1000000) == 0) && !CSystem::IsTestSymbol(symbol.c_str());
     }
     // "id,symbol,qty" of each CSV row: the columns of id, symbol and quantity.
     static std::multiset<std::string> CsvRows(const std::string& path, std::size_t symbolCol,
@@ -93,18 +96,22 @@
     }
 
     // Types the member out into the path box, so a test sets it before the dialog opens.
-    void Session(CReportDlg& dialog)
+    // The export runs with exactly the given ones of the boxes below ticked.
+    void Session(CReportDlg& dialog, const std::set<int>& boxes)
     {
         for (int id : {CReportDlg::IDC_ORDERS, CReportDlg::IDC_TRADES, CReportDlg::IDC_TICKETS,
-                       CReportDlg::IDC_CSV, CReportDlg::IDC_DATABASE})
+                       CReportDlg::IDC_CSV, CReportDlg::IDC_DATABASE, CReportDlg::IDC_TRAINING})
         {
             auto* box = static_cast<QCheckBox*>(dialog.Item(id));
+            // The dialog opens as the export before left it, with all of these clear at first.
+            ASSERT_EQ(box->isChecked(), shown.contains(id)) << id;
             // Clicks near the left edge, on the box itself, as the middle of a wide widget can lie
-            // beyond its label. A click toggles, so the check below also requires that the box
-            // started unchecked.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-            ASSERT_TRUE(box->isChecked()) << id;
+            // beyond its label. A click toggles, so a box that is right already is left alone.
+            if (box->isChecked() != boxes.contains(id))
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            ASSERT_EQ(box->isChecked(), boxes.contains(id)) << id;
         }
+        shown = boxes;
         auto* path = static_cast<QLineEdit*>(dialog.Item(CReportDlg::IDC_PATH));
         // With the old text selected, the first key replaces it instead of adding to it.
         path->selectAll();
@@ -122,42 +129,47 @@
         static_cast<QPushButton*>(dialog.Item(CReportDlg::IDC_QUIT))->click();
     }
 
-    // The CSV rows the broker's records give, training and test symbols left out.
-    template <class Tickets> static std::multiset<std::string> TicketRows(const Tickets& sim)
+    // The CSV rows the broker's records give: test symbols left out, and training records too
+    // unless training is set.
+    template <class Tickets>
+    static std::multiset<std::string> TicketRows(const Tickets& sim, bool training = false)
     {
         std::multiset<std::string> rows;
         // Tickets carry the training bit in flags, where trades and orders carry it in status.
         for (const auto& k : sim)
-            if (Reported(k.flags, k.symbol))
+            if (Reported(k.flags, k.symbol, training))
                 rows.insert(Row(k.ticketId, k.symbol, k.qty));
         return rows;
     }
-    template <class Trades> static std::multiset<std::string> TradeRows(const Trades& sim)
+    template <class Trades>
+    static std::multiset<std::string> TradeRows(const Trades& sim, bool training = false)
     {
         std::multiset<std::string> rows;
         for (const auto& t : sim)
-            if (Reported(t.status, t.symbol))
+            if (Reported(t.status, t.symbol, training))
                 rows.insert(Row(t.tradeId, t.symbol, t.qty));
         return rows;
     }
     // Orders come as pairs of id and record, unlike the plain lists of tickets and trades, hence
     // the binding.
-    template <class Orders> static std::multiset<std::string> OrderRows(const Orders& sim)
+    template <class Orders>
+    static std::multiset<std::string> OrderRows(const Orders& sim, bool training = false)
     {
         std::multiset<std::string> rows;
         for (const auto& [id, o] : sim)
-            if (Reported(o.status, o.symbol))
+            if (Reported(o.status, o.symbol, training))
                 rows.insert(Row(o.orderId, o.symbol, o.qty));
         return rows;
     }
-    // trader1's orders, filled, before the program under test starts.
-    void DayOfFills()
+    // trader1's two orders, filled; with training the second is on the training account.
+    void DayOfFills(bool training = false)
     {
         ASSERT_NO_FATAL_FAILURE(TraderLogOn(trader, broker->OrderServer()->Port()));
         // Each order is sent with a number of its own, 2 and then 3.
         for (std::int32_t seq : {2, 3})
         {
-            const std::int32_t id = TraderBuys(trader, seq);
+            const std::int32_t id = training && seq == 3 ? TraderBuys(trader, seq, 1003)
+                                                         : TraderBuys(trader, seq);
             ASSERT_GT(id, 0);
             bool filled = false;
             // The fill goes through Run, like the other calls on the broker's orders, and its
@@ -167,6 +179,44 @@
         }
     }
 
+    // Chooses Trade > Report and exports to out with the given boxes ticked.
+    void Export(const std::set<int>& boxes)
+    {
+        QAction* command = CMainFrame::GetMainFrame()->GetMenu().Find(CReportDlg::ID_TRADE_REPORT);
+        ASSERT_NE(command, nullptr);
+        bool ran = false;
+        prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
+            ran = true;
+            Session(*static_cast<CReportDlg*>(static_cast<QDialog*>(dialog)), boxes);
+        });
+        ChooseAction(command);
+        ASSERT_TRUE(ran);
+        // No message box came up during the export.
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    }
+    // Counts the rows of the tables in out with the sqlite3 program, which has to be on the path:
+    // any SQLite tool reads them.
+    void ExpectTableRows(std::size_t tickets, std::size_t trades, std::size_t orders)
+    {
+        QProcess sqlite;
+        // The three selects print one count per line, in the order of the parameters.
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QString::fromStdString(out + "/Report.db"),
+                      QStringLiteral("select count(*) from rpttickets; select count(*) from "
+                                     "rpttrades; select count(*) from rptOrders;")});
+        // Also fails if the program could not be started.
+        ASSERT_TRUE(sqlite.waitForFinished(10000));
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        EXPECT_EQ(sqlite.readAllStandardOutput().toStdString(),
+                  std::to_string(tickets) + "\n" + std::to_string(trades) + "\n" +
+                      std::to_string(orders) + "\n");
+    }
+
+    // Every kind of record to both outputs, without the training records.
+    static inline const std::set<int> kEveryOutput = {
+        CReportDlg::IDC_ORDERS, CReportDlg::IDC_TRADES, CReportDlg::IDC_TICKETS,
+        CReportDlg::IDC_CSV, CReportDlg::IDC_DATABASE};
+    std::set<int> shown; // the boxes of the last export, which the next dialog opens with
     simserver::test::TestClient trader;
     // The folder the reports go to.
     std::string out;
@@ -222,15 +272,7 @@
     QAction* command = CMainFrame::GetMainFrame()->GetMenu().Find(CReportDlg::ID_TRADE_REPORT);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
-    bool ran = false;
-    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
-        ran = true;
-        Session(*static_cast<CReportDlg*>(static_cast<QDialog*>(dialog)));
-    });
-    ChooseAction(command);
-    ASSERT_TRUE(ran);
-    // No message box came up during the export.
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Export(kEveryOutput));
 
     const std::multiset<std::string> tickets = TicketRows(simTickets);
     const std::multiset<std::string> trades = TradeRows(simTrades);
@@ -268,20 +310,7 @@
     }
     EXPECT_EQ(wrote, "Database written: " + out + "/Report.db");
 
-    // Any SQLite tool reads the tables.
-    QProcess sqlite;
-    // Needs the sqlite3 program on the path. The three selects print one count per line, in the
-    // order the expected text below is built.
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QString::fromStdString(out + "/Report.db"),
-                  QStringLiteral("select count(*) from rpttickets; select count(*) from "
-                                 "rpttrades; select count(*) from rptOrders;")});
-    // Also fails if the program could not be started.
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    EXPECT_EQ(sqlite.readAllStandardOutput().toStdString(), std::to_string(dbTickets) + "\n" +
-                                                                std::to_string(tradeLines) + "\n" +
-                                                                std::to_string(orderLines) + "\n");
+    ExpectTableRows(dbTickets, tradeLines, orderLines);
 }
 
 // An export run right after the logon wrote no tickets, without a word: the ticket store is
@@ -308,14 +337,7 @@
     EXPECT_EQ(TicketStore.GetCount(), 0) << "nothing has asked for the tickets yet";
 
     out = folder / "day";
-    bool ran = false;
-    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
-        ran = true;
-        Session(*static_cast<CReportDlg*>(static_cast<QDialog*>(dialog)));
-    });
-    ChooseAction(CMainFrame::GetMainFrame()->GetMenu().Find(CReportDlg::ID_TRADE_REPORT));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Export(kEveryOutput));
     std::size_t lines = 0;
     // The line counts are not used in this test; the variable is there because CsvRows requires
     // one.
@@ -324,4 +346,60 @@
     EXPECT_EQ(CsvRows(out + "/Orders.csv", 11, lines), OrderRows(simOrders));
 }
 
+// The training box lets the training records in, and an export without it to the same folder
+// replaces the files and the tables, so none of those records stays behind. A kind of record or
+// an output left unticked is not written.
+TEST_F(ReportEndToEnd, TheBoxesDecideWhatTheExportHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn({}, "SIM.admin1", "admin"));
+    ASSERT_NO_FATAL_FAILURE(DayOfFills(true));
+    const auto simTickets = OnServer([&] { return broker->Orders()->Tickets(); });
+    const auto simTrades = OnServer([&] { return broker->Orders()->Trades(); });
+    const auto simOrders = OnServer([&] { return broker->Orders()->Orders(); });
+    ASSERT_TRUE(RunUntil([&] {
+        return TradeStore.GetCount() == static_cast<int>(simTrades.size()) &&
+               OrderStore.GetCount() == static_cast<int>(simOrders.size());
+    }));
+    // Without training records of each kind the first two exports would expect the same rows.
+    ASSERT_GT(TicketRows(simTickets, true).size(), TicketRows(simTickets).size());
+    ASSERT_GT(TradeRows(simTrades, true).size(), TradeRows(simTrades).size());
+    ASSERT_GT(OrderRows(simOrders, true).size(), OrderRows(simOrders).size());
+
+    std::size_t lines = 0;
+    out = folder / "training";
+    // The larger export comes first, so anything it leaves behind shows in the second.
+    for (bool training : {true, false})
+    {
+        SCOPED_TRACE(training ? "with training records" : "without training records");
+        std::set<int> boxes = kEveryOutput;
+        if (training)
+            boxes.insert(CReportDlg::IDC_TRAINING);
+        ASSERT_NO_FATAL_FAILURE(Export(boxes));
+        const auto trades = TradeRows(simTrades, training);
+        const auto orders = OrderRows(simOrders, training);
+        EXPECT_EQ(CsvRows(out + "/Tickets.csv", 11, lines), TicketRows(simTickets, training));
+        EXPECT_EQ(CsvRows(out + "/Trades.csv", 11, lines), trades);
+        EXPECT_EQ(CsvRows(out + "/Orders.csv", 11, lines), orders);
+        // As in the first test, the table leaves out tickets of zero quantity.
+        std::size_t dbTickets = 0;
+        for (const auto& k : simTickets)
+            dbTickets += Reported(k.flags, k.symbol, training) && k.qty != 0;
+        ExpectTableRows(dbTickets, trades.size(), orders.size());
+    }
+
+    out = folder / "trades";
+    ASSERT_NO_FATAL_FAILURE(Export({CReportDlg::IDC_TRADES, CReportDlg::IDC_CSV}));
+    EXPECT_EQ(CsvRows(out + "/Trades.csv", 11, lines), TradeRows(simTrades));
+    for (const char* file : {"/Tickets.csv", "/Orders.csv", "/Report.db"})
+        EXPECT_FALSE(std::filesystem::exists(out + file)) << file;
+
+    out = folder / "orders";
+    ASSERT_NO_FATAL_FAILURE(Export({CReportDlg::IDC_ORDERS, CReportDlg::IDC_DATABASE}));
+    EXPECT_EQ(wrote, "Database written: " + out + "/Report.db");
+    // A new database has all three tables; those of the unticked kinds stay empty.
+    ExpectTableRows(0, 0, OrderRows(simOrders).size());
+    for (const char* file : {"/Tickets.csv", "/Trades.csv", "/Orders.csv"})
+        EXPECT_FALSE(std::filesystem::exists(out + file)) << file;
+}
+
 } // namespace
